A store is meant to have one window, but two starts on the same store can miss each other. A start that has no session bus is reachable only through its local socket, and a later start that does have a bus takes the name there and opens a second window. The same happens when QUILLET_DATA_DIR names one folder directly and through a symbolic link. Such starts should find the running window and hand over their request. This includes a data folder that is not made yet. A linked folder then gets the bus name of its real folder; link-free paths keep their names.

The promise here is one window per store, and handOff keeps it only when both starts look in the same place. Today the session bus is claimed first. When the answer is BusInstance::Claim::Owned, the function connects onRequest, logs, and returns std::nullopt at once. The socket is claimed only when the bus claim fails. So a process is reachable on the bus or on the socket, never on both.

That breaks as soon as two starts have different environments. Suppose the first start runs from a plain terminal without a session bus. Its bus claim fails, and it takes the socket. A second start from the desktop has a bus, where nobody owns the name, so it gets Owned and returns std::nullopt. The caller takes that as permission to make its window, and the store now has two. In the reverse order the result is the same: the bus owner never took the socket, so a start without a bus finds the socket free.

The comment in the Failed case says that one store's starts do not split across the two ways. That holds while a name is already owned on a bus both processes can reach. It does not hold when one of them has no bus, and that is the situation the socket exists for.

The cure is to hold both where possible. After the bus answers Owned, I let control go on to the socket claim. If the socket is also Owned, requests from either side reach the same onRequest slot, which does not care where they came from. If the socket is TakenByAnother, another process already has the window, and this start hands its request over through the socket. With the example above, the second start now returns 0 once the running app takes the request, where it returns no exit code today.

I considered claiming the socket first and the bus afterwards. That would also make starts meet, but it would send ordinary desktop starts through the socket instead of the bus. Keeping the bus first leaves that common path alone: a name owned by another process still leads straight to m_bus->handOff. It leaves a narrow race, in which a third start calls this process on the bus just before it discovers that the socket is taken. That start probably gets an error rather than a second window, which is the better way to fail.

To keep that interval short, I release the bus instance before the socket hand-off begins. The hand-off may wait up to SocketInstance::handOffTimeoutMs, which is 10000 ms, and the name should not point at a process that is about to end. Destroying BusInstance probably gives the name back, since the class tracks whether it owns it; that is worth confirming. When the bus claim had failed, m_bus is already empty and the reset does nothing.

Shutdown order matters as well, because a new start must not get the bus name while the old process still holds the socket lock. DesktopSession declares m_bus before m_socket, so the socket is destroyed first and the name is let go last. A start that obtains the name after an orderly exit should therefore find the lock free. A process that dies leaves its lock behind, and SocketInstance is documented to take over such a lock.

Failure of the socket claim needs care now that it can follow a successful bus claim. An empty runtime folder still counts as Failed, but a process that owns the bus name remains reachable there. The message about having neither a bus nor a private folder would then be false. I log after both claims instead: one debug message for each way that is held, and the existing info message only when neither is. This also avoids announcing the window on the bus just before handing over to someone else.

The second cause is in instanceName. The digest is taken from the cleaned absolute path, which settles trailing slashes and relative paths but not symbolic links. If /data/current is a link to /srv/store, the present code hashes those two texts and produces two names for one store. The bus and the socket are both claimed under that name, so holding both would not help here. With links resolved, both settings hash /srv/store and give one name.

Calling canonicalFilePath on the folder alone is not enough, because it returns an empty string for a path that does not exist. A first start may run before the store's folder is made. Falling back to the absolute path would then give one name before the folder exists and possibly another afterwards. So I resolve the nearest existing parent and append the missing part. If /data/current/new does not exist yet, the code resolves /data/current to /srv/store and yields /srv/store/new, which is also the answer once that folder has been made.

For a path without links the resolved text equals the cleaned absolute path, so the digest and the bus name stay as they are. "/tmp/a/" and "/tmp/a" still agree. If /tmp/a is missing, the walk stops at /tmp and puts "/a" back. If nothing below the root exists, the cleaned path is returned as it was written. A parent that resolves to the root itself would produce a double slash, which the final cleanPath removes. The name does change for a folder reached through a link, and that is the point.

Tests should pin down the names first: a link and its target give the same name, and a missing folder below a link gives the same name before and after it is made. For the hand-off, a SocketInstance holding the lock under the same name should make a session with a working bus return 0 when the request is answered, with its URL delivered. The reverse case should have a bus-owning session receive a request written to its socket. A further case should check that a bus owner with no usable runtime folder still returns std::nullopt.

@@ -1,6 +1,8 @@
 /*
  * Decides at start-up whether this process owns the store's window or passes its request to the
- * one that does. It tries the session bus first and a socket in a private runtime folder second.
+ * one that does. It claims the store on the session bus first and then on a socket in a private
+ * runtime folder, and holds both where it can, so that a start with a bus and a start without one
+ * find each other.
  * Once this process is the owner, incoming requests go through onRequest, which queues them until
  * attach supplies the window, then raises it and forwards the URLs. handOff runs before the window
  * is made; a screenshot run claims nothing and gets no notifier.
@@ -19,10 +21,36 @@
 #include <QDBusConnection>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QWindow>
 
 #include <cstdio>
 #include <utility>
+
+namespace {
+
+// One path for a folder, however it is spelled: absolute, cleaned and with its symbolic links
+// resolved. A first start may come before the folder is made, so the links of the nearest existing
+// parent are resolved and the missing rest is kept as written: the answer is the same once the
+// folder is there.
+QString resolvedPath(const QString &folder)
+{
+    QString existing = QDir::cleanPath(QDir(folder).absolutePath());
+    QString missing;
+    QString canonical = QFileInfo(existing).canonicalFilePath(); // empty for a path that is not there
+    while (canonical.isEmpty()) {
+        const qsizetype slash = existing.lastIndexOf(QLatin1Char('/'));
+        if (slash <= 0)
+            return existing + missing; // nothing below the root exists
+        missing.prepend(existing.mid(slash));
+        existing.truncate(slash);
+        canonical = QFileInfo(existing).canonicalFilePath();
+    }
+    // Cleaned once more for a parent that resolves to the root, which ends in a slash of its own.
+    return QDir::cleanPath(canonical + missing);
+}
+
+} // namespace
 
 DesktopSession::DesktopSession(QObject *parent) : QObject(parent) {}
 
@@ -41,14 +69,15 @@
     switch (m_bus->claim()) {
     case BusInstance::Claim::Owned:
         connect(m_bus.get(), &BusInstance::requested, this, &DesktopSession::onRequest);
-        qCDebug(lcPlatform).noquote() << "Later starts find this window on the session bus as" << name;
-        return std::nullopt;
+        // The name alone does not settle it: a start without a session bus may already have the
+        // window and hold the socket.
+        break;
     case BusInstance::Claim::TakenByAnother:
         // The call's result becomes the exit code through handOver: 0 when delivered, 1 otherwise.
         return handOver(m_bus->handOff(request, &error), error);
     case BusInstance::Claim::Failed:
-        // Only a failed bus falls through to the socket. A name owned by another process returns
-        // at once, so one store's starts do not split across the two ways.
+        // The socket alone decides now. A start that owns the bus name holds the socket too where
+        // it can, so this one still finds it.
         m_bus.reset();
         break;
     }
@@ -60,15 +89,25 @@
     switch (m_socket ? m_socket->claim() : SocketInstance::Claim::Failed) {
     case SocketInstance::Claim::Owned:
         connect(m_socket.get(), &SocketInstance::requested, this, &DesktopSession::onRequest);
-        qCDebug(lcPlatform).noquote() << "Later starts find this window through" << m_socket->socketPath();
-        return std::nullopt;
+        break;
     case SocketInstance::Claim::TakenByAnother:
+        // The other process has the window. A bus name taken above goes back before the wait for
+        // its answer, so that later starts are not sent to a process about to end.
+        m_bus.reset();
         return handOver(m_socket->handOff(request, &error), error);
     case SocketInstance::Claim::Failed:
+        // A bus name taken above still leads later starts here.
         m_socket.reset();
+        break;
+    }
+
+    if (m_bus)
+        qCDebug(lcPlatform).noquote() << "Later starts find this window on the session bus as" << name;
+    if (m_socket)
+        qCDebug(lcPlatform).noquote() << "Later starts find this window through" << m_socket->socketPath();
+    if (!m_bus && !m_socket) {
         qCInfo(lcPlatform)
             << "Neither a session bus nor a private runtime folder: a later start opens another window";
-        break;
     }
     // Each path that hands nothing over returns no exit code, so the caller goes on to make its
     // window.
@@ -103,10 +142,10 @@
     if (dataDir.isEmpty())
         return appId;
     // Bus names take no paths: the store's folder goes in as a digest.
-    const QByteArray folder = QFile::encodeName(QDir::cleanPath(QDir(dataDir).absolutePath()));
-    // This keeps the first 16 hex digits of the SHA-256 of the cleaned absolute path, so "/tmp/a/"
-    // and "/tmp/a" give the same name. The "Store_" prefix keeps the element from starting with a
-    // digit.
+    const QByteArray folder = QFile::encodeName(resolvedPath(dataDir));
+    // This keeps the first 16 hex digits of the SHA-256 of the resolved path, so "/tmp/a/", "/tmp/a"
+    // and a symbolic link to it give the same name. The "Store_" prefix keeps the element from
+    // starting with a digit.
     const QByteArray digest = QCryptographicHash::hash(folder, QCryptographicHash::Sha256).toHex().left(16);
     return appId + QStringLiteral(".Store_") + QString::fromLatin1(digest);
 }
